The "Open Solution…" test in the application menu tests mixes an unreadable file with two files that load. Its body therefore branches on the case several times and skips most of its checks for the failure. The scripted-dialog options and the steps that open the Solution sub-menu are also written out in several tests. Please give the unreadable file a test of its own, keep the two loading cases together with one decision between them, and state the shared set-up once. Existing checks must all remain, so that a failure points directly at the behaviour that broke.

The open test runs a table of three cases through one loop body. Each row carries a name, a `fail` flag, the OOP range text, an expected status text and a status kind. The rows do not describe variations of one behaviour. The first is a reader that returns an error, while the other two are reads that succeed and differ only in whether the saved OOP text parses.

That mismatch is what makes the body awkward. The fake reader asks `c.fail` to decide what to return, the status check asks whether `*c.status` is empty, a second `c.fail` test runs two checks and then hits `continue`, and the end compares `std::string(c.oop)` with `"AKx"`. Those are four decisions, and all of them recover information that the row's name already states.

The table also holds a value that does nothing. The "good file" row gives `norvik::StatusKind::Success`, but its status text is empty, so the branch that compares the kind is not taken for that row. A reader of the table could easily believe that a success status is expected, when the test in fact requires that `h.app.status` is not set.

The second problem is repetition. Three tests call `Harness::options()` and then assign the fake dialogs to the result. Two tests run two frames, open the menu and hover over "Solution" before they can reach an entry of the sub-menu. These steps are preparation, and they push the interesting part of each test further down.

I give the reader error its own test. Its reader is a lambda that returns the error text, its expectations are written out in order, and it has no flag at all. The other two cases stay in one loop, because the checks on the loaded game, the board, the finished event, the profile name and the IP range apply equally to both of them. Splitting those apart too would mean either copying that long list or moving it into another helper, and neither makes the test easier to read.

For the loop I replace the status columns with a single `parses` flag and make the remaining decision once, at the end. When the text parses, there must be no status, and the ace pair must have weight 1. When it does not, the warning must be there with its exact text and kind, and the OOP range must equal the one set beforehand. The expected status and the expected range are two consequences of the same fact, so they belong in the same branch.

The steps shared by both tests go into `open_spot_file`. It queues the path, opens the sub-menu, captures stderr around the click and the wait, and checks the dialog request. The harness has to be built with its reader already in the options, so the helper takes a finished `Harness` and leaves the choice of reader to the test. Two smaller helpers, `options_with` and `open_solution_menu`, cover the dialog options and the route to the sub-menu.

I consider a GoogleTest fixture class and decide against it. A fixture that owned the harness would need the reader before construction, and the reader is exactly what differs between these cases. It would also need a suite name other than `AppMenu`, because GoogleTest does not let `TEST` and `TEST_F` share a suite. Plain functions fit the helpers that the tests already use, such as `open_menu` and `hover`.

One detail needs care once the work sits in a helper. A failed `ASSERT` leaves only the function that contains it, so a missing dialog request would no longer end the test by itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. This also covers a reader that never finishes: the wait records a fatal failure, and the test ends there instead of going on to check results that have not arrived.

The order of the checks around the stderr capture matters as well. At present the `ASSERT_EQ` on the number of dialog requests stands between `CaptureStderr` and `GetCapturedStderr`, so a failure there returns with the capture still running. GoogleTest permits one stderr capture at a time, and with two tests that capture, the first could spoil the second. In the helper the request checks come after the capture has ended. They see the same requests, because the dialog call blocks the UI thread and the fake records each request as it answers.

Take the unreadable file as an example. Today the row has `fail` set to true, the reader returns "read header: missing magic", the status must read "Couldn't open solution: read header: missing magic" with kind `Error`, and the loop then moves on after checking that there is no game and no first board card. In the new test the same reader text leads to the same four expectations, but they follow one another without a condition, and the test's name says what is being checked.

Now take the broken text `"AKx"`. Today the warning is checked near the top of the pass, and the comparison with `old_oop`, which holds 0.25 for each of the 1326 combos, comes at the very end behind a string comparison. In the new form both sit in the branch where `parses` is false. For `"AA,KK"` the other branch requires that the status is empty and that the entry for cards 51 and 50 is 1.0, just as it is now.

Moving the status check to the end has one cost. If no game is loaded, the test stops at `ASSERT_TRUE(h.app.game)` before it looks at the status. I attach the captured stderr text to that assertion, so whatever was logged during the open still appears with the failure. The comment above it also needs a small correction, because it speaks of both remaining cases and there is no longer an earlier case to skip.

In the late-result test and the test for the two shortcuts, only the construction of the options becomes shorter. The late-result test keeps its own reader, and the shortcut test still queues no answer, so its dialogs behave as cancelled. The 0.25 range is set only in the loading cases, since the error case makes no claim about ranges. I do not add such a claim here, because it would be a new expectation about the application and not a simplification of the existing checks.

@@ -64,6 +64,39 @@
         h.frame();
     }
     ASSERT_FALSE(h.app.solution_opening());
+}
+
+// The harness options with scripted dialogs; the test keeps its own pointer to read the requests.
+AppOptions options_with(std::shared_ptr<FakeFileDialogs> dialogs) {
+    AppOptions o = Harness::options();
+    o.dialogs = std::move(dialogs);
+    return o;
+}
+
+// Opens the "•••" menu and its "Solution" sub-menu, so that the probe holds the entries.
+void open_solution_menu(Harness& h) {
+    h.frames(2);
+    open_menu(h);
+    hover(h, "Solution");
+}
+
+// Picks /tmp/spot.nrx through "Open Solution…" and waits for the reader's result; `err` receives
+// what was logged meanwhile. Call it inside ASSERT_NO_FATAL_FAILURE.
+void open_spot_file(Harness& h, FakeFileDialogs& dialogs, std::string& err) {
+    dialogs.answer(std::optional<std::filesystem::path>{"/tmp/spot.nrx"});
+    open_solution_menu(h);
+    // Capture starts before the click and ends after the wait, so log lines written by the
+    // reader thread and by the frame that applies its result are both caught.
+    testing::internal::CaptureStderr();
+    h.click("Open Solution…");
+    EXPECT_FALSE(menu_open());
+    wait_open(h);
+    err = testing::internal::GetCapturedStderr();
+    // Only now may an ASSERT return early: before this point it would leave the capture running
+    // for the next test.
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].title, "Open Solution");
+    EXPECT_EQ(dialogs.requests()[0].filters, (std::vector<FileFilter>{{"NORVIK Solution", {"nrx"}}}));
 }
 
 }  // namespace
@@ -152,9 +185,7 @@
 
 TEST(AppMenu, SolutionEntriesWithoutAGame) {
     Harness h;
-    h.frames(2);
-    open_menu(h);
-    hover(h, "Solution");
+    open_solution_menu(h);
     const ProbeItem* save = probe().find("Save Solution as .nrx…");
     const ProbeItem* exp = probe().find("Export solution…");
     ASSERT_NE(save, nullptr);
@@ -172,33 +203,42 @@
     EXPECT_FALSE(menu_open());
 }
 
-TEST(AppMenu, OpenSolutionAppliesTheFileOrSaysWhyNot) {
+TEST(AppMenu, OpenSolutionSaysWhyTheFileCannotBeRead) {
+    auto dialogs = std::make_shared<FakeFileDialogs>();
+    AppOptions o = options_with(dialogs);
+    o.solution_reader = [](const std::filesystem::path&) -> Result<OpenedSolution> {
+        return err_text("read header: missing magic");
+    };
+    Harness h(std::move(o));
+    std::string err;
+    ASSERT_NO_FATAL_FAILURE(open_spot_file(h, *dialogs, err));
+    ASSERT_TRUE(h.app.status) << err;
+    // The app puts "Couldn't open solution: " in front of the reader's text.
+    EXPECT_EQ(h.app.status->text, "Couldn't open solution: read header: missing magic");
+    EXPECT_EQ(h.app.status->kind, norvik::StatusKind::Error);
+    // A failed read leaves the app without a game or board.
+    EXPECT_FALSE(h.app.game);
+    EXPECT_FALSE(h.app.board[0]);
+}
+
+TEST(AppMenu, OpenSolutionAppliesTheFileEvenWithABrokenRangeText) {
     struct Case {
         const char* name;
-        bool fail;
         const char* oop;
-        const char* status;  // empty: no status
-        norvik::StatusKind kind;
+        bool parses;
     } cases[] = {
-        {"reader error", true, "", "Couldn't open solution: read header: missing magic", norvik::StatusKind::Error},
-        {"broken OOP text", false, "AKx", "Solution loaded, but its saved range text didn't parse — ranges left as-is.",
-         norvik::StatusKind::Warning},
-        {"good file", false, "AA,KK", "", norvik::StatusKind::Success},
+        {"broken OOP text", "AKx", false},
+        {"good file", "AA,KK", true},
     };
     // Each pass builds its own harness and dialogs, so no status, game or range carries over from
     // the case before.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto dialogs = std::make_shared<FakeFileDialogs>();
-        dialogs->answer(std::optional<std::filesystem::path>{"/tmp/spot.nrx"});
-        AppOptions o = Harness::options();
-        o.dialogs = dialogs;
+        AppOptions o = options_with(dialogs);
         // The reader runs on another thread and captures by reference. c refers to an element of
         // cases, which is declared outside the loop and so outlives each pass.
         o.solution_reader = [&](const std::filesystem::path&) -> Result<OpenedSolution> {
-            // The app puts "Couldn't open solution: " in front of this text, which gives the
-            // status expected in the first case.
-            if (c.fail) return err_text("read header: missing magic");
             // Only the two range texts are replaced. The 300 iterations, profile name and flop
             // bets checked below come from the fixtures.
             SolutionMeta m = nrx_test::small_meta();
@@ -211,36 +251,11 @@
         // untouched range easy to recognise later.
         std::vector<float> old_oop(1326, 0.25f);
         h.app.oop_range = old_oop;
-        h.frames(2);
-        open_menu(h);
-        hover(h, "Solution");
-        // Capture starts before the click and ends after the wait, so log lines written by the
-        // reader thread and by the frame that applies its result are both caught.
-        testing::internal::CaptureStderr();
-        h.click("Open Solution…");
-        EXPECT_FALSE(menu_open());
-        ASSERT_EQ(dialogs->requests().size(), 1u);
-        EXPECT_EQ(dialogs->requests()[0].title, "Open Solution");
-        EXPECT_EQ(dialogs->requests()[0].filters, (std::vector<FileFilter>{{"NORVIK Solution", {"nrx"}}}));
-        wait_open(h);
-        std::string err = testing::internal::GetCapturedStderr();
-        if (*c.status) {
-            ASSERT_TRUE(h.app.status) << err;
-            EXPECT_EQ(h.app.status->text, c.status);
-            EXPECT_EQ(h.app.status->kind, c.kind);
-        } else {
-            EXPECT_FALSE(h.app.status) << h.app.status->text;
-        }
-        // A failed read leaves the app without a game or board, so the checks for a loaded file
-        // are skipped.
-        if (c.fail) {
-            EXPECT_FALSE(h.app.game);
-            EXPECT_FALSE(h.app.board[0]);
-            continue;
-        }
-        // Both remaining cases load the game: a range text that doesn't parse costs only that
-        // range, not the solution.
-        ASSERT_TRUE(h.app.game);
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(open_spot_file(h, *dialogs, err));
+        // Both cases load the game: a range text that doesn't parse costs only that range, not
+        // the solution.
+        ASSERT_TRUE(h.app.game) << err;
         EXPECT_GT(h.app.game->action_values.row_count(), 0u);  // EVs recomputed on the thread
         EXPECT_NE(err.find("[solution-io] Recomputed EVs from loaded strategy in "), std::string::npos) << err;
         EXPECT_NE(err.find("[solution-io] Loaded /tmp/spot.nrx (300 iters)"), std::string::npos) << err;
@@ -261,8 +276,15 @@
         // give 10, the queens, and 51 / 4 gives 12, the aces. The IP range is applied even when
         // the OOP text is broken.
         EXPECT_EQ(h.app.ip_range[size_t(poker_eval::combo_index(43, 42))], 1.0f);  // QQ
-        if (std::string(c.oop) == "AKx") EXPECT_EQ(h.app.oop_range, old_oop);
-        else EXPECT_EQ(h.app.oop_range[size_t(poker_eval::combo_index(51, 50))], 1.0f);
+        if (c.parses) {
+            EXPECT_FALSE(h.app.status) << h.app.status->text;
+            EXPECT_EQ(h.app.oop_range[size_t(poker_eval::combo_index(51, 50))], 1.0f);
+        } else {
+            ASSERT_TRUE(h.app.status) << err;
+            EXPECT_EQ(h.app.status->text, "Solution loaded, but its saved range text didn't parse — ranges left as-is.");
+            EXPECT_EQ(h.app.status->kind, norvik::StatusKind::Warning);
+            EXPECT_EQ(h.app.oop_range, old_oop);
+        }
     }
 }
 
@@ -272,8 +294,7 @@
     // Holds the reader back until the test lets it go, so the result is sure to arrive after the
     // new spot.
     std::atomic<bool> release{false};
-    AppOptions o = Harness::options();
-    o.dialogs = dialogs;
+    AppOptions o = options_with(dialogs);
     o.solution_reader = [&](const std::filesystem::path&) -> Result<OpenedSolution> {
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return err_text("late");
@@ -297,9 +318,7 @@
 TEST(AppMenu, CtrlEThenCtrlSInOneFrameWithAGameAsksWhereToExportAndSave) {
     // No answer is queued, so both dialogs behave as cancelled.
     auto dialogs = std::make_shared<FakeFileDialogs>();
-    AppOptions o = Harness::options();
-    o.dialogs = dialogs;
-    Harness h(std::move(o));
+    Harness h(options_with(dialogs));
     h.app.game = fixture_solver();
     h.app.board = {poker_eval::Card(51), poker_eval::Card(47), poker_eval::Card(0), std::nullopt, std::nullopt};
     h.frames(2);
